The field benchmark states several facts about its own run more than once. The sum of the warm-up, timed and counted steps is spelled out in each place that needs it, the allocation and step totals are gathered in locals and then copied into the result, and the closing report line exists in two versions, one for builds that count allocations and one for those that do not. A change to the step phases or the report can easily miss a copy. State each of these once, and keep the printed report and the measured steps as they are.

The walk has three phases, of kWarmUp, kSteps and kCounted steps, but only those lengths have names. The boundaries between the phases are worked out again wherever they matter. The full sum stands in the mana seal's Remaining, in the bonus's Duration and in the loop condition. The shorter sum kWarmUp + kSteps stands in the test that starts the allocation probe and in the test that ends the timing. These five expressions have to agree, and nothing but care keeps them in agreement.

A mismatch would show only after the whole walk, or not at all. If a fourth phase went into the loop condition but not into the seal and the bonus, the two status icons would probably run out before the walk does, and the icon check after the loop would then fail the walk. If the probe's start and the timing's end drifted apart, some steps would be both timed and probed, or neither. So I want two named boundaries, kTimedEnd and kWalkEnd, derived from the three lengths right beside them.

With the present constants kTimedEnd is 2120 and kWalkEnd is 4120. Step 2119 is the last one that adds to cpu, and step 2120 is the one at which the probe is created, both under the present expressions and under the named ones. The seal and the bonus get 4121 either way. I keep the + 1 at those two places, because it belongs to the countdowns that have to outlast the walk and not to the boundary itself.

The second repetition is in the totals. The names allocations, hudAllocations and countedSteps exist as locals and again as members of Result, and the end of the function copies one set into the other. The live count already goes straight into result->live inside the loop, so the function follows two conventions at once. Adding to the members directly removes three declarations and three assignments, and a new total then needs a member and the line that adds to it.

Adding directly has one difference to watch: an assignment at the end overwrites whatever the caller passed in, while += builds on it. I therefore reset *result to a fresh Result before the loop, so the totals start at zero whatever the object held. The other difference is that a walk which fails partway leaves partial totals behind. That should be harmless, since the function reports failure by returning false and a caller has no reason to read the result then; live could already be left behind in the same way.

I leave cpu as a local. It is a sum of seconds, whereas result->ms is a mean in milliseconds, so it is not a second copy of the same figure. Summing into ms would mean either a member that holds the wrong unit until the end, or a division on every step that can change the last bits of the mean. The single conversion after the loop stays clearer and gives exactly the figure it gives today.

The third repetition is the report. Both printf calls begin with the same time per step, include the same ran text in brackets and end with nearly the same goals. They differ only in the part about allocations and in the two zero goals that go with it. Rewording a goal means finding it in both branches, and ran exists only so that the bracketed text need not be written twice as well.

I considered keeping ran and adding a second buffer for the allocation part, but that only brings another fixed size to look after. Printing the line in three pieces is simpler: the common start, the part that depends on AllocationProbe::Available(), and the common end. Only the last piece carries the newline, so the output is still one line, and nothing else is printed between the pieces. The 160-byte limit on the bracketed text goes away too; the usual figures fit well inside it, so no normal report changes.

The spacing and commas need care. In a counting build with no allocations, the middle piece reads "0 allocations in the" and so on up to "in their HUD draws", and the last piece then opens with a space and the bracket, as now. The goals read "goal <= 1.0 ms, 0, 0, 30 left" because the %s receives "0, 0, ". In a build that does not count, the middle piece is "allocations not counted in this build", the %s receives an empty string and the goals read "goal <= 1.0 ms, 30 left". Both are character for character what the two present formats produce.

A check should pin the report text for both kinds of build, since a script may well read that line, and the boundaries 2120 and 4120. Timings vary from run to run, so they are no use for comparing the two versions. The state traces are better suited: with the same seed they should match line for line, because the loop still plays the same number of steps and the seal and the bonus still get the same durations. The stderr summary also has to go on showing the counted steps, so it now reads them from result->countedSteps.

@@ -63,6 +63,9 @@
 constexpr int kWarmUp = 120;
 constexpr int kSteps = 2000;
 constexpr int kCounted = 2000;
+// The walk in order: the warm-up, the timed steps up to kTimedEnd, the counted ones up to kWalkEnd.
+constexpr int kTimedEnd = kWarmUp + kSteps;
+constexpr int kWalkEnd = kTimedEnd + kCounted;
 
 struct Result {
     double ms = 0.0;
@@ -94,9 +97,9 @@
     // Two status icons over the player all the walk long (the mana seal and a timed bonus); the
     // item ring stays closed.
     TPlayerCharacter* player = area->GetPlayer();
-    player->GetManaSeal().Remaining = kWarmUp + kSteps + kCounted + 1;
+    player->GetManaSeal().Remaining = kWalkEnd + 1;
     TRefPtr<TItemMean> bonus(new TItemMean());
-    bonus->Duration = kWarmUp + kSteps + kCounted + 1;
+    bonus->Duration = kWalkEnd + 1;
     bonus->Bonus[1] = 1;
     TGameData::GetInstance()->GetTimedFlags(player->GetCharacterIndex())->Set(bonus);
     // Every effect kind of the catalogue in turn, and a few shots, around the walk.
@@ -105,14 +108,12 @@
     std::optional<qmtest::AllocationProbe> probe;
     const auto counted = [&probe] { return probe ? probe->OwnThreadAllocations() : 0L; };
     double cpu = 0.0;
-    long allocations = 0;
-    long hudAllocations = 0;
-    int countedSteps = 0;
+    *result = Result{};
     // The HUD is drawn on a lost device: every call of the game and of our layer runs, only GL's
     // own work is left out (the driver allocates once for each draw from client memory).
     platform::InjectDeviceLoss(TD3D8::GetDevice());
-    for (int step = 0; step < kWarmUp + kSteps + kCounted; ++step) {
-        if (step == kWarmUp + kSteps) {
+    for (int step = 0; step < kWalkEnd; ++step) {
+        if (step == kTimedEnd) {
             result->live = area->GetEnemies()->GetLive().size();
             probe.emplace();
         }
@@ -142,13 +143,13 @@
         TD3D8::Instance()->BeginScene();
         player->DrawHud();
         TD3D8::Instance()->EndScene();
-        if (step >= kWarmUp && step < kWarmUp + kSteps) {
+        if (step >= kWarmUp && step < kTimedEnd) {
             cpu += stepped - start;
         }
         if (probe && TEffectProbe::NextSerial(*manager) == serial && !(starting && !THudProbe::IsIdle(*notices))) {
-            allocations += drawBefore - before;
-            hudAllocations += counted() - drawBefore;
-            ++countedSteps;
+            result->allocations += drawBefore - before;
+            result->hudAllocations += counted() - drawBefore;
+            ++result->countedSteps;
         }
         if (trace) {
             std::fprintf(trace, "%d %016llx\n", step,
@@ -175,12 +176,9 @@
         std::fprintf(stderr,
                      "%zu effect kinds, %zu shot kinds, %d of %d counted steps without a new effect, the player put "
                      "back %d times\n",
-                     walk.Effects().Kinds(), walk.Shots().Kinds(), countedSteps, kCounted, walk.PutBack());
+                     walk.Effects().Kinds(), walk.Shots().Kinds(), result->countedSteps, kCounted, walk.PutBack());
     }
     result->ms = cpu * 1000.0 / kSteps;
-    result->allocations = allocations;
-    result->countedSteps = countedSteps;
-    result->hudAllocations = hudAllocations;
     return true;
 }
 
@@ -232,19 +230,18 @@
     if (r.live != static_cast<std::size_t>(kObjects)) {
         std::fprintf(stderr, "%zu enemies of %d at the end\n", r.live, kObjects);
     }
-    char ran[160];
-    std::snprintf(ran, sizeof ran,
-                  "player, %d enemies of six classes (%zu left), %d effects, %d shots; %.3f ms/step among %d (%zu left), "
-                  "%.2fx",
-                  kObjects, r.live, kEffects, kShots, crowd.ms, kCrowd, crowd.live, crowd.ms / r.ms);
-    if (qmtest::AllocationProbe::Available()) {
-        std::printf("field logic %.3f ms/step, %ld allocations in the %d steps creating no effect (%ld among %d), %ld "
-                    "in their HUD draws (%s); goal <= 1.0 ms, 0, 0, 30 left, < 3.0x among %d\n",
-                    r.ms, r.allocations, r.countedSteps, crowd.allocations, kCrowd, r.hudAllocations, ran, kCrowd);
+    // One line in every build; only what it says of the allocations differs.
+    const bool counting = qmtest::AllocationProbe::Available();
+    std::printf("field logic %.3f ms/step, ", r.ms);
+    if (counting) {
+        std::printf("%ld allocations in the %d steps creating no effect (%ld among %d), %ld in their HUD draws",
+                    r.allocations, r.countedSteps, crowd.allocations, kCrowd, r.hudAllocations);
     } else {
-        std::printf("field logic %.3f ms/step, allocations not counted in this build (%s); goal <= 1.0 ms, 30 left, "
-                    "< 3.0x among %d\n",
-                    r.ms, ran, kCrowd);
-    }
+        std::printf("allocations not counted in this build");
+    }
+    std::printf(" (player, %d enemies of six classes (%zu left), %d effects, %d shots; %.3f ms/step among %d "
+                "(%zu left), %.2fx); goal <= 1.0 ms, %s30 left, < 3.0x among %d\n",
+                kObjects, r.live, kEffects, kShots, crowd.ms, kCrowd, crowd.live, crowd.ms / r.ms,
+                counting ? "0, 0, " : "", kCrowd);
     return 0;
 }
